The desktop's media controls get wrong answers at the ends of a track. The reported position can run past the track's length, since the two come from separate counts, and a short Seek backwards from there is ignored. A seek close to the end can also land just behind it. During multi-game play, a Seek past the end does nothing, although MPRIS treats it as Next. Positions should stay inside a track of known length, seeks should land within it, and a relative Seek past the end should move on when a next track exists. SetPosition past the end stays ignored.

I start with PositionSeconds, because the other symptoms partly follow from it. It returns media.position() or the clock's conversion of engine.state.position, and nothing compares that value with the track's length. The two numbers have separate origins. For MPEG audio the length comes from the tag reader, while the position counts the output bytes that were really delivered. For a memory track, the reader can also deliver silence between the end of the buffer and a loop end behind it. So the position can be larger than the length.

MPRIS expects Position to lie between 0 and mpris:length. A progress bar that receives a larger value probably sticks or draws something odd. The worse effect is in SeekBy, which adds the offset to this raw position and then tests the sum against LengthSeconds().

Take a track with a length of 200 seconds whose counter has reached 203. PositionSeconds returns 203 today. A Seek of -1000000 microseconds gives a target of 202, which is greater than 200, so the call returns without moving anything. The user presses a "back" key and nothing happens. With the position held to the length, PositionSeconds returns 200, the target is 199, and the seek goes through.

I hold the position in PositionSeconds rather than correcting the target inside SeekBy. Correcting it only there would repair the backward seek, but the desktop would still be told 203. The player root calls NotifySeeked when the window seeks, and that most likely reads the same position, so it should benefit as well. An unknown length needs care: LengthSeconds() gives 0 then, and limiting to 0 would freeze the position at the start. The upper limit therefore applies only when the length is greater than 0, while the lower limit of 0 always applies.

The second problem is the end test in SeekBy. Its comment says that past the end would be "next", and there is no next. That holds for a single track, but the service also has a Next method, which moves multi-game play on when it runs. In that situation a next track does exist, and a forward Seek that overshoots is silently dropped. At 195 of 200 seconds, an offset of 10000000 gives 205 and returns, whether or not the sequence is running.

The simplest answer is to call Next() at that point and return. Next() already does nothing when CanGoNext() is false or the hook is missing, so a track playing alone keeps today's result and the request is dropped. I do not repeat that condition in SeekBy, because two copies could drift apart. The CanSeek() test still comes first, so a Seek that arrives while the track cannot be moved does not skip it either.

SetPosition must not follow this rule. MPRIS says that an absolute position beyond the end is ignored, and the comment inside SetPosition already says so. The two methods now differ at both ends of the track, so the comment above SetPosition, which mentions only the start, has to describe the end as well. Otherwise a later reader might make them alike by mistake.

The third problem is where a seek lands. SeekToSeconds converts the target with SeekUnitsAt, which picks the nearest seek unit. For stream frames this is harmless, because a track is a whole number of frames long. For MPEG audio one unit is 400 output bytes, and the length need not be a multiple of that. Near the end, the nearest unit can therefore start behind the last sample.

As an example, take a stereo MPEG file at 44100 Hz with 100060 frames. One unit is 100 frames, so the length is 1000.6 units, or about 2.268934 seconds. A seek to the end rounds to 1001 units today, and Seeked announces about 2.269841 seconds, which is past the length. With the unit limited to those that fit, the result is 1000 units, and Seeked announces about 2.267573 seconds. Because the announcement is computed back from the same units, it needs no change of its own.

Counting the units that fit means dividing the length by SeekUnitSeconds(), and that division needs two precautions. Either value is 0 when the format or the length is unknown, so in that case the nearest unit is used as it is. Floating-point error could also turn an exact count into a value just below it, and truncation would then cost the last frame of an Ogg track. An allowance of 0.001 of a unit prevents this. It is still less than one stereo frame, which is 0.01 of an MPEG unit.

The media branch of SeekToSeconds stays as it is. It truncates to hundredths of a second, and both seek methods have checked the target against the length by then, so it cannot land behind the end. One small consequence of holding the position deserves a mention: a Seek of 0 from an overrun position used to be dropped, and it now goes to the end of the track. I accept that, since the end is also the position being reported.

Tests should set the position above a known length and expect the reported value to equal the length, then seek back one second and expect movement. With an unknown length, the position must still advance. A Seek past the end should call the sequence's next hook exactly once while it runs, and not at all otherwise, while SetPosition past the end should never call it. For MPEG audio, a length that is not a whole number of units should land on the last unit that fits. An Ogg track sought to its exact end should still reach its final frame count.

@@ -5,6 +5,8 @@
  * Changes go out in two ways: Refresh compares current values with the ones last announced and
  * sends the differences, while a jump in position is sent as Seeked. Both stay silent unless
  * registration succeeded in the constructor.
+ * The clocks behind position and length are independent, so a position is held inside the track
+ * before it is reported or used as the start of a relative seek.
  */
 #include "ui/mpris.h"
 
@@ -23,6 +25,27 @@
 namespace miravo::ui {
 
 namespace {
+
+// Holds a position inside a track of `length` seconds. With an unknown length (0) there is no end
+// to hold it to, and only the start counts: 203 of 200 seconds gives 200, 203 of 0 stays 203.
+double WithinTrack(double seconds, double length) {
+  if (length > 0) seconds = std::min(seconds, length);
+  return std::max(0.0, seconds);
+}
+
+// The seek unit nearest to `seconds` that does not start behind the end of the track. The nearest
+// unit alone can: an MPEG file's length is rarely a whole number of its units, so at a length of
+// 1000.6 units the end would round up to 1001.
+int64_t SeekUnitsInTrack(const TrackClock& clock, double seconds) {
+  const int64_t nearest = clock.SeekUnitsAt(seconds);
+  const double unit = clock.SeekUnitSeconds();
+  const double length = clock.LengthSeconds();
+  if (unit <= 0 || length <= 0) return nearest;
+  // The allowance keeps a rounding error in the division from costing the last unit of a track
+  // that is a whole number of units long. It is far less than one frame of any source.
+  const auto last = static_cast<int64_t>(length / unit + 0.001);
+  return std::min(nearest, last);
+}
 
 // org.mpris.MediaPlayer2: who we are.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -110,6 +133,8 @@
       engine.Replay();
     }
   }
+  // The two treat the end differently, as MPRIS asks: Seek past it acts as Next, SetPosition past
+  // it is ignored.
   void Seek(qlonglong offset) { service_->SeekBy(offset); }
   void SetPosition(const QDBusObjectPath& track, qlonglong position) { service_->SetPosition(track, position); }
   void OpenUri(const QString&) {}
@@ -182,7 +207,12 @@
 }
 
 double MprisService::PositionSeconds() const {
-  return MediaPlays() ? media.position() : ClockOf(engine.state).PositionSeconds(engine.state.position.load());
+  const double seconds =
+      MediaPlays() ? media.position() : ClockOf(engine.state).PositionSeconds(engine.state.position.load());
+  // The count can pass the length: an MPEG file's length comes from its tags, while the position
+  // counts what was delivered, and a loop end may lie behind the end of the data. Clients expect a
+  // position between 0 and mpris:length, and SeekBy would drop a short step back from beyond it.
+  return WithinTrack(seconds, LengthSeconds());
 }
 
 QDBusObjectPath MprisService::TrackId() const {
@@ -204,13 +234,19 @@
 void MprisService::SeekBy(qlonglong offsetMicroseconds) {
   if (!CanSeek()) return;
   // At 60 seconds, an offset of -90000000 gives -30 and is raised to 0. At 195 of 200 seconds, an
-  // offset of 10000000 gives 205 and is dropped.
+  // offset of 10000000 gives 205 and asks for the next track.
   const double target = PositionSeconds() + double(offsetMicroseconds) / 1e6;
-  if (target > LengthSeconds()) return;  // past the end would be "next", and there is no next
+  if (target > LengthSeconds()) {
+    // Past the end means "next". Only multi-game play has one; for a track playing alone Next does
+    // nothing, and the request is dropped.
+    Next();
+    return;
+  }
   SeekToSeconds(std::max(0.0, target));
 }
 
-// Unlike SeekBy, which raises a target before the start to 0, this drops a negative position.
+// Unlike SeekBy, which raises a target before the start to 0 and takes one past the end as Next,
+// this drops a position outside the track at either end.
 void MprisService::SetPosition(const QDBusObjectPath& track, qlonglong positionMicroseconds) {
   // A position for another track (stale), before the start or past the end is ignored.
   if (!CanSeek() || track != TrackId() || positionMicroseconds < 0) return;
@@ -231,9 +267,9 @@
   }
   // The seek bar's own path: the engine holds its feeder while it moves.
   const TrackClock clock = ClockOf(engine.state);
-  // The target becomes whole seek units, and the position sent below is computed back from them,
-  // so it matches what the engine was given.
-  const int64_t units = clock.SeekUnitsAt(seconds);
+  // The target becomes whole seek units, at most as many as fit into the track. The position sent
+  // below is computed back from them, so it matches what the engine was given.
+  const int64_t units = SeekUnitsInTrack(clock, seconds);
   engine.SeekTo(units);
   // Where the seek landed; the feeder may already have delivered more.
   SendSeeked(qlonglong(clock.SeekUnitSeconds() * double(units) * 1e6));
